Let HIToolbar::Create be called again after an attempt that did not finish. Today every call makes a new toolbar. If the first attempt ended early, for example because the window was missing, the second call abandons the toolbar that was already made and registered, and its reference is never released. A repeated call with the same two identifiers should go on with that toolbar, including when it is already on the given window. With other identifiers, a leftover that has no window should be released. An attempt that cannot make the new toolbar or install its handlers should leave the previous one in place.

Create works through a fixed sequence: make the toolbar, install the handlers, enter the registry, put the toolbar on the window, show it, set a window attribute and drag tracking, and synchronise the preferences. The comment above it says that a failing step does not undo the earlier ones. That is a sensible rule for a caller who gives up and calls Destroy. It is a poor one for a caller who corrects the cause and calls Create a second time.

The cause is in the first lines. Create assigns pWindow and pApplicationIdentifier unconditionally and then passes the address of pHandle to HIToolbarCreate. Nothing asks whether pHandle already refers to a toolbar. When the second call succeeds in making one, the previous reference is overwritten, and the destructor can only release the reference that pHandle holds at the end.

Take Create(nullptr, "Main", "app") followed by Create(window, "Main", "app"). Suppose the first call receives reference 41. The handlers are installed, the object is registered, and NilObjectException is thrown because there is no window. Under the present lines the second call receives, say, 42 and puts it on the window. Reference 41 keeps its count, and nothing in the object refers to it any more. A setting made on 41 between the two calls, such as SetIsCustomizable(true), is lost as well, because 42 starts with only the attributes value 1 from kAutoSavesConfig.

The second example fails later. If SynchronizePreferences answers false, Create answers false although the toolbar is already on the window. A caller who tries again today gets a second toolbar made for the same window, when only the synchronisation was still missing.

I want Create to recognise a toolbar that it can go on with. HIToolbar has no member that records progress, and adding one would mean changing the header, so I derive the progress from what the object already knows. Registration happens directly after InstallCarbonEventsHandler succeeds, so a registered toolbar has all its handlers. A non-null Parent() means that the window has taken the toolbar. These two facts are enough to choose the step at which to continue.

The condition for going on has five parts. The reference must still be a live toolbar, the registry must hold this very object, both identifiers must match, and the toolbar must be on no window or on the one passed in. I compare pApplicationIdentifier as well as the toolbar's own identifier because the header says that the arrangement is saved under the identifier in the application's preferences. Taking up a toolbar made for another application would save it in the wrong place.

The alternative is to roll everything back on failure. The header promises that a missing window raises the exception once the toolbar has been made and registered, so rollback would break that contract. The toolbox header also declares no call that takes a toolbar off a window, so the later steps could not be undone properly. Continuing respects both constraints.

When the existing toolbar cannot be taken up, a new one is made, but I change the order in which the object adopts it. HIToolbarCreate writes to a local reference, so a failure there leaves the object exactly as it was. InstallCarbonEventsHandler works on pHandle, so pHandle has to point at the new toolbar during the installation. If the installation answers false, the new toolbar is released and pHandle gets its previous value back. This matters because an object may already be registered from an earlier attempt, and a toolbar with only some handlers would otherwise look complete to the next call.

Once the new toolbar has its handlers, the previous one is released if it is live and nativeWindow_ is null. That is the same ownership rule that the destructor applies: a toolbar that never reached a window belongs to nobody else. One that sits on a living window is left there, as it is today. nativeWindow_ is then cleared, because it described the previous toolbar. Otherwise Parent would answer for a window that has not taken the new one, and the destructor would not release the new one after a failed placement.

The order of pWindow and pApplicationIdentifier changes with this. Both are now assigned only after a usable toolbar exists. If the application identifier were stored before a failing HIToolbarCreate, the next call could compare equal and wrongly take up a toolbar made for a different application. In the first example, the second call now finds 41 live, registered, matching and without a window, so pHandle stays 41, its settings survive, and only the window steps remain.

In the second example Parent() equals the window passed in, so SetWindowToolbar is skipped. Showing the toolbar, setting attribute 64 and switching on drag tracking are repeated, because the object does not record which of them succeeded. Each sets a fixed state, so repeating them should be harmless. I gather the three calls in one helper that answers the first failing status, so Create still passes one status to HandleError for whichever step fails. The preferences are then synchronised, and that answer is returned as before.

A caller would notice one more consequence. Calling Create again on a finished toolbar, with the same window and identifiers, no longer makes a second toolbar. It shows the existing one and answers according to the synchronisation. After Destroy the object is no longer in the registry, so a later Create starts afresh with a new toolbar. I say so next to Destroy because the registry entry now carries that meaning. When the window has gone, its toolbar has probably been released with it, so the liveness check leads to a new one there too.

First calls keep their results. A missing window still raises NilObjectException after registration, and a failing status still raises Error and answers false. The small differences are in failed first attempts: when the installation of the handlers fails, the unusable toolbar is released at once and Handle() answers 0 instead of keeping it until the destructor runs. An object held outside a Ref is still registered through the substitute pointer, and that happens only when a new toolbar is made.

Tests should pin down the reference itself. After a Create without a window has thrown, I would keep Handle(), call Create with a real window and the same identifiers, and expect the same Handle(), an unchanged registry count and the right Parent(). A setting made between the two calls should still hold. With a different identifier, Handle() should differ and the old reference should no longer be a live toolbar. Repeating a finished Create should keep Handle(), while Destroy followed by Create should give a new toolbar that is registered again.

@@ -1,10 +1,11 @@
 /*
  * Runs one window's toolbar through a toolbar handle and turns what happens to it into events for
  * the owner. Create does the setup in a fixed order: the toolbar, its event handlers, the registry
- * entry, the window, then showing it. After that CreateItem, ClickItem and TriggerEvent are the
- * entry points that raise the owner's events, and most failing statuses go through HandleError to
- * Error. Destroy synchronises the preferences and takes the object out of the registry; the
- * destructor runs it too.
+ * entry, the window, then showing it. Called again for the same identifiers, it goes on with the
+ * toolbar it already has. After that CreateItem, ClickItem and TriggerEvent are the entry points
+ * that raise the owner's events, and most failing statuses go through HandleError to Error.
+ * Destroy synchronises the preferences and takes the object out of the registry; the destructor
+ * runs it too.
  */
 #include "platform/toolbar/HIToolbar.h"
 
@@ -24,6 +25,27 @@
     return OSTypeToUInt32(QStringLiteral("tbar"));
 }
 
+// Whether the reference is a toolbar that still exists.
+bool IsLiveToolbar(CFTypeRef reference) {
+    return static_cast<bool>(CFRuntimeObject(reference, ToolbarTypeID()));
+}
+
+// Whether the registry leads from the toolbar's handle back to this very object.
+bool IsRegistered(const HIToolbar &toolbar) {
+    return HIToolbarModule::FindToolbar(toolbar.Handle()).raw() == &toolbar;
+}
+
+// What a window needs once it has taken its toolbar: the toolbar shown, the toolbar button (64)
+// and the tracking of drags. Each call sets a fixed state, so the whole may be repeated. Answers
+// the first failing status and leaves out the calls after it.
+OSStatus PrepareWindow(Window *window) {
+    if (const OSStatus status = ShowHideWindowToolbar(window, true, false))
+        return status;
+    if (const OSStatus status = ChangeWindowAttributes(window, 64, 0))
+        return status;
+    return SetAutomaticControlDragTrackingEnabledForWindow(window, true);
+}
+
 } // namespace
 
 HIToolbar::HIToolbar(const QString &name) : name_(name) {}
@@ -34,7 +56,7 @@
 HIToolbar::~HIToolbar() {
     Destroy();
     // A toolbar that never reached its window is nobody else's.
-    if (CFRuntimeObject(pHandle, ToolbarTypeID()) && !nativeWindow_)
+    if (IsLiveToolbar(pHandle) && !nativeWindow_)
         CFRelease(pHandle);
 }
 
@@ -113,53 +135,73 @@
 }
 
 // A step that fails ends the call but does not undo the earlier ones: from the registration on,
-// the toolbar stays registered until Destroy. Handlers and registry entry come before the window,
-// so they are in place when the toolbar starts asking for its items.
+// the toolbar stays registered until Destroy, and a later call for the same two identifiers goes
+// on with it instead of making another. Handlers and registry entry come before the window, so
+// they are in place when the toolbar starts asking for its items.
 bool HIToolbar::Create(Window *window, const QString &identifier,
                        const QString &applicationIdentifier) {
+    // The registry entry is made right after the handlers, so a registered toolbar has them all.
+    // One that is on another living window stays there and is not taken up.
+    const bool resumes = IsLiveToolbar(pHandle) && IsRegistered(*this) &&
+                         pApplicationIdentifier == applicationIdentifier &&
+                         (!Parent() || Parent() == window) && Identifier() == identifier;
+    if (!resumes) {
+        const CFString name(identifier);
+        CFTypeRef made = 0;
+        if (const OSStatus status = HIToolbarCreate(name.GetReference(), kAutoSavesConfig(),
+                                                    applicationIdentifier, &made)) {
+            HandleError(status);
+            return false;
+        }
+        // The installation works on pHandle. When it fails, the object goes back to the toolbar
+        // it had, so that one with only some of its handlers is never taken up later.
+        const CFTypeRef previous = pHandle;
+        pHandle = made;
+        if (!InstallCarbonEventsHandler()) {
+            pHandle = previous;
+            CFRelease(made);
+            return false;
+        }
+        // As in the destructor: a toolbar that never reached its window is nobody else's. One on
+        // a living window belongs to that window.
+        if (IsLiveToolbar(previous) && !nativeWindow_)
+            CFRelease(previous);
+        // The new toolbar is on no window yet, whatever the previous one was on.
+        nativeWindow_.clear();
+        pApplicationIdentifier = applicationIdentifier;
+        // The lock gives null when no shared pointer owns the object. The substitute has a
+        // deleter that does nothing, so the registry can hold it without ever deleting the
+        // object; the destructor must then take the entry out.
+        std::shared_ptr<HIToolbar> self = weak_from_this().lock();
+        if (!self) // not held in a Ref: registered without being kept
+            self = std::shared_ptr<HIToolbar>(this, [](HIToolbar *) {});
+        HIToolbarModule::Append(Ref<HIToolbar>(self));
+    }
     pWindow = window;
-    pApplicationIdentifier = applicationIdentifier;
-    const CFString name(identifier);
-    if (const OSStatus status = HIToolbarCreate(name.GetReference(), kAutoSavesConfig(),
-                                                applicationIdentifier, &pHandle)) {
-        HandleError(status);
-        return false;
-    }
-    if (!InstallCarbonEventsHandler())
-        return false;
-    // The lock gives null when no shared pointer owns the object. The substitute has a deleter
-    // that does nothing, so the registry can hold it without ever deleting the object; the
-    // destructor must then take the entry out.
-    std::shared_ptr<HIToolbar> self = weak_from_this().lock();
-    if (!self) // not held in a Ref: registered without being kept
-        self = std::shared_ptr<HIToolbar>(this, [](HIToolbar *) {});
-    HIToolbarModule::Append(Ref<HIToolbar>(self));
     if (!window)
         throw NilObjectException(QStringLiteral("no window for the toolbar"));
-    if (const OSStatus status = SetWindowToolbar(window, pHandle, name_)) {
+    // An earlier call may have put the toolbar on this window already.
+    if (!Parent()) {
+        if (const OSStatus status = SetWindowToolbar(window, pHandle, name_)) {
+            HandleError(status);
+            return false;
+        }
+        // Set only after the window has taken the toolbar: from here Parent answers the window,
+        // and the destructor leaves the handle alone while that window lives.
+        nativeWindow_ = window->NativeWindow();
+    }
+    // Repeated as a whole by a later call, as the object does not note which part had failed.
+    if (const OSStatus status = PrepareWindow(window)) {
         HandleError(status);
         return false;
     }
-    // Set only after the window has taken the toolbar: from here Parent answers the window, and
-    // the destructor leaves the handle alone while that window lives.
-    nativeWindow_ = window->NativeWindow();
-    if (const OSStatus status = ShowHideWindowToolbar(window, true, false)) {
-        HandleError(status);
-        return false;
-    }
-    if (const OSStatus status = ChangeWindowAttributes(window, 64, 0)) {
-        HandleError(status);
-        return false;
-    }
-    if (const OSStatus status = SetAutomaticControlDragTrackingEnabledForWindow(window, true)) {
-        HandleError(status);
-        return false;
-    }
     // A failed synchronisation makes Create answer false without raising Error, although the
-    // toolbar is already on the window.
+    // toolbar is already on the window. Calling Create again then tries it once more.
     return SynchronizePreferences();
 }
 
+// Runs once for each toolbar that Create makes, before its registration; a toolbar that is taken
+// up again keeps the handlers it has.
 bool HIToolbar::InstallCarbonEventsHandler() {
     struct Installation {
         EventHandler handler;
@@ -204,7 +246,8 @@
 
 // While a Ref-held object is being destroyed the lock gives null, as no owner is left, and the
 // rest works on the bare object. The entry is removed only if it is this very object, so another
-// toolbar's entry is left alone.
+// toolbar's entry is left alone. Without its entry the toolbar is not taken up again: a later
+// Create makes a new one.
 void HIToolbar::Destroy() {
     // Leaving the registry may drop the last hold on this object: it ends
     // once this call is over.
